Opening the date dialog gets slower than it should with a long format file. Each format becomes its own insertion into the list widget, and this happens again on every opening, although the whole set of texts is known before the dialog appears. Confirming a choice also does a lookup to recover a row that the selection already knows. Please make filling the list and accepting a line cheaper for large format files. The lines, their order, the moment shown on each line, the preselected line and the result of OK must stay as they are.

FillList clears ListBoxFormat and then loops over formats_. For each format it takes the time from clock_(), calls styling::FormatDateTime, converts the result with FromCp932 and passes it straight to addItem. The formatting work is needed, but the widget work is spread out badly. Each addItem is a separate row insertion in the widget's model, with its own begin and end notifications and its own reaction in the attached view. Choose runs FillList every time, so the cost comes back with each opening of the dialog.

With the built-in list of 28 formats nobody would notice. The format file, however, is accepted up to 1 << 20 bytes, with one format per line. Take 50,000 lines that each read yyyy/mm/dd with a single LF at the end: that is 550,000 bytes, well within the limit. At 5 March 2024 every line reads 2024/03/05, and the present loop makes 50,000 separate insertions to show them. If the texts are collected first and handed to addItems, the same 50,000 rows arrive in one insertion. The formatting and conversion calls stay at 50,000 each, so the saving is confined to the notifications and what the view does in response.

I therefore want to separate producing the texts from putting them into the widget. A small file-local function can take the formats and the clock and return a QStringList, reserving space for as many entries as there are formats. FillList then keeps its clear call and makes a single addItems call. The function needs nothing private from TFormDay, because Clock is a public alias, so the class declaration does not have to change.

The tempting shortcut is to call the clock once for the whole list. I leave that alone, because the present comment says that the moment is taken anew for each line, and a test with a counting clock could rely on it. The clock is still called once per format, in list order, including for a format that yields no text. I also considered keeping the old items and overwriting their texts on the next opening. That would send a change notification for every line that shows the time, and the old selection would need explicit resetting, so the benefit is doubtful and the risk is larger.

ButtonOKClick has a smaller cost of the same nature. It asks for selectedItems, which turns the selection into item pointers, and then calls row on the first one to turn the pointer back into a number. That second step probably searches the list for the item, so its cost can grow with the number of lines. The selection model already holds model indexes that carry their row, so reading selectedIndexes and taking row() from the first one gives the number directly. If the third line is selected, both ways store 2 in chosen_index_.

The edge cases come out the same. A format containing a NUL byte makes FormatDateTime return nothing, so it contributes no line: with yyyy, a format holding a NUL, and hh:nn, the list has two rows before and after. The reserved size is then one more than needed, which is harmless. When no format gives a text, addItems receives an empty list and inserts no row, so the range check on chosen_index_ fails as it does today. When nothing is selected, ButtonOKClick still returns before accept, and the row still comes from the selection and not from currentRow.

Two Qt headers are needed for the types now used directly, QItemSelectionModel and QStringList. The comment about the moment belongs next to the clock call, so it moves with it and speaks of the texts being built.

A test should pin down the visible contract first: the texts and their order, the skipped format, and one clock call per format with a clock that advances on each call. The performance side can be checked without timing, by counting rowsInserted signals from the list's model during FillList: two or more producing formats should give exactly one signal. For OK, selecting a row other than the first and clicking the button should leave that row in chosen_index().

@@ -2,13 +2,32 @@
 #include "ui/styling/tform_day.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/qt_text.h"
 
 namespace pw {
+
+namespace {
+
+// The texts of the list, in the order of the formats. A format that gives no text has no line.
+QStringList FormatLines(const std::vector<std::string>& formats, const TFormDay::Clock& clock) {
+  QStringList lines;
+  lines.reserve(static_cast<int>(formats.size()));
+  for (const std::string& format : formats) {
+    // The moment is taken anew for each line, as the texts are built.
+    if (std::optional<std::string> text = styling::FormatDateTime(format, clock())) {
+      lines.append(FromCp932(*text));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The format list is read once, here, so later changes to the file are not seen by this dialog.
 // The clock can be swapped, for instance by tests.
@@ -44,12 +63,9 @@
 
 void TFormDay::FillList() {
   ListBoxFormat->clear();
-  for (const std::string& format : formats_) {
-    // The moment is taken anew for each line, as the list is built.
-    if (std::optional<std::string> text = styling::FormatDateTime(format, clock_())) {
-      ListBoxFormat->addItem(FromCp932(*text));
-    }
-  }
+  // One insertion for the whole list: the view is told of the new rows once, however many
+  // formats the file holds.
+  ListBoxFormat->addItems(FormatLines(formats_, clock_));
   // The last choice is selected again while it is still in range. chosen_index_ starts at 0, so
   // the first line is selected the first time.
   if (chosen_index_ >= 0 && chosen_index_ < ListBoxFormat->count()) {
@@ -68,10 +84,11 @@
 }
 
 void TFormDay::ButtonOKClick() {
-  const QList<QListWidgetItem*> selected = ListBoxFormat->selectedItems();
+  // A selected index carries its row, so the item need not be looked up in the list.
+  const QModelIndexList selected = ListBoxFormat->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return;  // nothing chosen: the dialog stays
   // The row is taken from the selection, not from currentRow.
-  chosen_index_ = ListBoxFormat->row(selected.front());
+  chosen_index_ = selected.front().row();
   accept();
 }
 
